The random tests of the pedigree sort write every line in one style: blanks between the fields, no header, no repeated line, no fourth field, and names in a single case. The large cycle test closes its ring through sires alone. A fault that shows in a big shuffled file of another style, or in a ring through dams, would slip past. Check the same ordering rules for those styles too, and check rings through dams and through both parents. Add small exact cases for tabs and commas, a line given three times, an animal that is its own dam, and a tabbed file in the pedigree step. Keep all present checks.

The strongest check in these tests is the one on shuffled pedigrees. It draws 3000 animals, shuffles their lines, sorts them, and then asks three things of the copy: every identity appears once, parents come before their progeny, and the parents are those that were given. These rules do not depend on an exact text, so they hold for any input the sort accepts. At present they are applied to one style of input.

That style is fixed in the line that joins the name, the sire and the dam with blanks. The only variation is in the four spellings of an unknown parent. The sort is called with default options, so no header line is skipped and no name is upper-cased. The present comment says outright that no line has a fourth field. Each of these features has a small case somewhere, but a small case says little about thousands of rows whose parents are met before their own lines.

The cycle test has a similar limit. Its ring gives each animal the next one as its sire and writes 0 for the dam, so c1 becomes "c1 c2 0" and c30 becomes "c30 c1 0". A sort that followed only sires when it looks for a loop would pass this test. The dam is half of the pedigree graph, and a loop through it is just as much an error.

I want to keep the body of the shuffled test and let it take a description of the input style. The alternative is a separate random test for each style, but then the drawing of animals and the three rules would be copied seven times and would drift apart. A fixture member, `expect_ordered_copies`, can hold the body, and a small struct `form_t` says which separator, unknown spellings, header lines, repeats, case folding and fourth fields to use. The test itself becomes a table of styles.

The plain style should keep testing exactly what it tests today. The seeds stay 1, 2 and 3, and for this style I make no additional draw from the generator. The choice of letter case calls `rng()` only when `form.upcase` is set, and the unknown spelling is still picked from four entries. The sire is drawn before the dam, as now, because they are appended in two statements. The blank-separated pedigrees therefore come out the same as before, and nothing is lost for them.

Today the expected parents are recovered from the text of the line by mapping "NA", "." and "*" back to "0". With upper-casing this becomes awkward, since the text of a line may hold "an32" where the copy must hold "AN32". I prefer to take the expectation from the drawn parent index: a negative index means "0", and anything else means the stored form of that name. The names carry a different number for each animal, so folding their case cannot join two of them.

For tabs and commas I write an unknown parent as 0 only. The line reader has its own cases for empty fields and for the other spellings, and what I want to learn from the large file is whether the separator changes the result. Single separators also stay clear of the notice about successive commas or tabs. A small case with "a\t0\t0\nb,0,0\nc\ta,b\n" pins the exact copy, "b 0 0 \na 0 0 \nc a b \n", which is what the blank-separated form of the same three lines gives.

Repeated lines need some care. An animal with unknown parents that is given twice might be treated as a respecification and not as a duplicate, so I repeat only lines with both parents known. Three repeats are few enough to stay below the error limit of line / 10 + 4 that the failure cases describe, even if duplicates should count towards it. The sort should then report "there were 3 duplicate lines in pedigree". A golden case that gives "c a b" three times expects the count 2, because the first occurrence is not a duplicate.

Fourth fields change what may follow the names in the copy. Each drawn line carries a value from 1 to 3, taken from the animal's index, and the row must give that value back and nothing else. A founder that is named only as a parent has no value of its own, so its inserted row must carry the mark "#Check 4th field". I do not fix the number in front of the mark, since the golden cases show it varying with the role of the animal. For all other styles the text after the dam must be empty, which keeps the present check that no extra field appears.

Header lines are compared first, with an assertion that the copy begins with them. Only then are they cut off before the rows are parsed. The order matters, because `substr` throws when its start lies past the end of the text, and a copy that is too short should fail as a test and not as an exception.

For the ring I use the same approach: the body of the present test becomes the member `expect_ring_refused`, which takes two letters, one for even animals and one for odd ones. "SS" reproduces the present lines. "DD" writes "c1 0 c2" and finally "c30 0 c1". "DS" gives "c1 c2 0" and then "c2 0 c3", so a search that follows only one parent meets an unknown parent after at most one step. All three must still end with a named animal of the ring and leave the older copy untouched.

I considered hanging descendants below the ring as well. Which animal the error should name is less clear there, because the search may start at a descendant that is not its own ancestor. I leave that out, because I have no basis for the exact outcome. The smallest dam fault, "a 0 a", does belong here: it mirrors the "a a 0" case and should give the same message with its own line quoted.

The pedigree step deserves one short case with tabs, since it sorts and then reads the copy it has just made. With the lines c, d and a given, b has to be inserted, and the copy should be "b 0 0 \na 0 0 \nc a b \nd c a \n". I check the text and that `out.n` is 4. I leave the message about non-zero elements to the test that already has it, because its wording may depend on the options.

When one of these checks fails, the reader has to know which input was in use, since one body now serves several styles. `SCOPED_TRACE` with the name of the style or the two letters of the ring does that for every assertion inside, so the individual messages can stay as they are. A failed assertion returns from the member and the loop goes on to the next style, so one broken style does not hide the others. The only new header is `<cctype>`, for the change of letter case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <random>
@@ -186,6 +187,20 @@
   json_core json;
   error_handler eh;
   std::string path, sorted;
+
+  // How the lines of a drawn pedigree are written.
+  struct form_t {
+    const char *what;
+    std::string separator;            // between the fields of a line
+    std::vector<std::string> unknown; // the spellings of an unknown parent
+    i8b skip;                         // header lines ahead of the pedigree
+    int repeats;                      // how many lines are given twice
+    bool upcase;                      // names in either case, sorted with upper-casing
+    bool fourth;                      // a fourth field on every line
+  };
+  // Each makes up its pedigree, sorts it and judges the result.
+  void expect_ring_refused(const char *sides);
+  void expect_ordered_copies(const form_t &form);
 };
 
 TEST_F(PedigreeSort, SmallPedigreesGiveTheirGoldenCopies) {
@@ -263,6 +278,22 @@
        false,
        "id sire dam\nsecond\n",
        {"sorted pedigree written to: {P}.SRT, first 0 rows include all parents and base individuals"},
+       ""},
+      {"tabs and commas",
+       "a\t0\t0\nb,0,0\nc\ta,b\n",
+       0,
+       0,
+       false,
+       "b 0 0 \na 0 0 \nc a b \n",
+       {},
+       "Multiple successive COMMAs/TABs imply unknown parent"},
+      {"line given three times",
+       "a 0 0\nb 0 0\nc a b\nc a b\nc a b\n",
+       0,
+       0,
+       false,
+       "b 0 0 \na 0 0 \nc a b \n",
+       {"there were 2 duplicate lines in pedigree"},
        ""},
       {"header and lines",
        "id sire dam\nc a b\n",
@@ -316,6 +347,12 @@
        "a a 0\n",
        0,
        {"an individual cannot be its own parent, faulty pedigree line 1: a a 0",
+        "failed to process the pedigree file {P}"},
+       ehc_io},
+      {"own dam",
+       "a 0 a\n",
+       0,
+       {"an individual cannot be its own parent, faulty pedigree line 1: a 0 a",
         "failed to process the pedigree file {P}"},
        ehc_io},
       // With 8 errors counted, a contradiction at line 40 passes the limit of 40 / 10 + 4.
@@ -390,13 +427,19 @@
 }
 
 // A cycle among 30 animals ahead of 200 unrelated ones: the error names an animal of the cycle, and
-// an older sorted copy stays as it was.
-TEST_F(PedigreeSort, CycleAmongManyLeavesAnOlderCopyAlone) {
+// an older sorted copy stays as it was. `sides` has two letters, the first for the animals with an
+// even number and the second for the odd ones: S when the next animal of the ring is the sire, D
+// when it is the dam.
+void PedigreeSort::expect_ring_refused(const char *sides) {
+  SCOPED_TRACE(sides);
   std::string contents;
-  // Each animal has the next one as its sire, and 30 % 30 + 1 = 1 leads c30 back to c1, which
+  // Each animal has the next one as a parent, and 30 % 30 + 1 = 1 leads c30 back to c1, which
   // closes the ring.
-  for (int k = 1; k <= 30; ++k)
-    contents += "c" + std::to_string(k) + " c" + std::to_string(k % 30 + 1) + " 0\n";
+  for (int k = 1; k <= 30; ++k) {
+    const std::string next = "c" + std::to_string(k % 30 + 1);
+    contents += "c" + std::to_string(k);
+    contents += sides[k % 2] == 'S' ? " " + next + " 0\n" : " 0 " + next + "\n";
+  }
   // u1 and u2 are base animals and each later one descends from the two before it. These lines are
   // in good order and must not be blamed for the cycle.
   for (int k = 1; k <= 200; ++k)
@@ -428,6 +471,13 @@
   EXPECT_EQ(listing(dir_), (std::set<std::string>{"ped.txt", "ped.txt.SRT"}));
 }
 
+TEST_F(PedigreeSort, CycleAmongManyLeavesAnOlderCopyAlone) {
+  // Sires alone, dams alone, and the two in turn. A search that follows one parent only would miss
+  // at least one of these rings.
+  for (const char *sides : {"SS", "DD", "DS"})
+    expect_ring_refused(sides);
+}
+
 // Names sharing their first 16 characters stay two identities and are written whole.
 TEST_F(PedigreeSort, LongNamesStayWhole) {
   // The names differ in their last character, well past the first 16, so a key cut to that length
@@ -469,9 +519,20 @@
   EXPECT_EQ(said, " Sort Pedigree 100000 a100000 0 0\n Sort Pedigree 200000 a200000 0 0\n");
 }
 
+// The text with its letters all in upper case or all in lower case.
+std::string cased(std::string s, bool upper) {
+  for (char &ch : s) {
+    const int u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
+
 // Random pedigrees of a few thousand animals, shuffled, with parents that have no line of their own
-// and unknown parents written four ways: every identity once, parents first, parents as given.
-TEST_F(PedigreeSort, ShuffledPedigreesComeOutOrdered) {
+// and lines written as `form` says: every identity once, parents first, parents and fourth fields as
+// given.
+void PedigreeSort::expect_ordered_copies(const form_t &form) {
+  SCOPED_TRACE(form.what);
   for (const unsigned seed : {1u, 2u, 3u}) {
     // Seeding by a fixed number makes a failing pedigree come back on the next run.
     std::mt19937 rng(seed);
@@ -490,55 +551,92 @@
         dam[static_cast<std::size_t>(i)] = rng() % 10 == 0 ? -1 : pick(rng);
       }
     }
-    const char *unknown[] = {"0", "NA", ".", "*"};
+    // A name as a line writes it, and as the copy must give it back. With upper-casing every mention
+    // takes either case at random, and the copy has capitals.
+    auto spelled = [&](const std::string &n) { return form.upcase ? cased(n, rng() % 2 == 0) : n; };
+    auto stored = [&](const std::string &n) { return form.upcase ? cased(n, true) : n; };
+    struct row_t {
+      std::string sire, dam, rest;
+    };
     std::vector<std::string> lines;
-    std::map<std::string, std::pair<std::string, std::string>> given;
+    std::map<std::string, row_t> given;
+    int repeated = 0;
     for (int i = 0; i < animals; ++i) {
       // This leaves out 25 founders. One that is drawn as a parent must be inserted by the sort;
       // one that is never drawn appears nowhere in the input.
       if (i < 100 && i % 4 == 0)
         continue; // a founder named only as a parent
       auto parent = [&](int p) {
-        return p < 0 ? std::string(unknown[rng() % 4]) : name[static_cast<std::size_t>(p)];
+        return p < 0 ? form.unknown[rng() % form.unknown.size()] : spelled(name[static_cast<std::size_t>(p)]);
       };
-      const std::string s = parent(sire[static_cast<std::size_t>(i)]),
-                        d = parent(dam[static_cast<std::size_t>(i)]);
-      lines.push_back(name[static_cast<std::size_t>(i)] + " " + s + " " + d);
-      // The sorted copy writes unknown parents as "0" whatever the input used, so the expected
-      // values are brought to that form.
-      auto known = [](const std::string &p) { return p == "NA" || p == "." || p == "*" ? "0" : p; };
-      given[name[static_cast<std::size_t>(i)]] = {known(s), known(d)};
+      // The sorted copy writes unknown parents as "0" whatever the input used.
+      auto expected = [&](int p) {
+        return p < 0 ? std::string("0") : stored(name[static_cast<std::size_t>(p)]);
+      };
+      const std::string &own = name[static_cast<std::size_t>(i)];
+      const int si = sire[static_cast<std::size_t>(i)], da = dam[static_cast<std::size_t>(i)];
+      const std::string fourth = form.fourth ? std::to_string(1 + i % 3) : "";
+      std::string written = spelled(own);
+      written += form.separator + parent(si);
+      written += form.separator + parent(da);
+      if (form.fourth)
+        written += form.separator + fourth;
+      lines.push_back(written);
+      given[stored(own)] = {expected(si), expected(da), fourth};
+      // Only lines with both parents known are repeated, so that each repeat is a plain duplicate
+      // and not the respecification of a base animal.
+      if (repeated < form.repeats && si >= 0 && da >= 0) {
+        lines.push_back(written);
+        ++repeated;
+      }
     }
     // Shuffling puts many progeny ahead of their parents, so the sort has real work to do.
     std::shuffle(lines.begin(), lines.end(), rng);
-    std::string contents;
+    std::string header;
+    for (i8b k = 1; k <= form.skip; ++k)
+      header += "header line " + std::to_string(k) + "\n";
+    std::string contents = header;
     for (const std::string &l : lines)
       contents += l + "\n";
-    const std::string copy = sort(contents);
+    const std::string copy = sort(contents, {.read = {.upcase = form.upcase}, .skip = form.skip});
     ASSERT_FALSE(eh.terminate) << all_messages(eh);
-    std::istringstream in(copy);
+    if (form.repeats > 0) {
+      EXPECT_TRUE(has(eh, "there were " + std::to_string(form.repeats) + " duplicate lines in pedigree"))
+          << all_messages(eh);
+    }
+    // The header lines pass through to the copy, and its rows begin after them.
+    ASSERT_EQ(copy.substr(0, header.size()), header);
+    std::istringstream in(copy.substr(header.size()));
     // Starts with "0" so that an unknown parent counts as already seen.
     std::set<std::string> seen{"0"};
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
       std::istringstream f(line);
-      std::string id, s, d, extra;
+      std::string id, s, d, rest;
       ASSERT_TRUE(static_cast<bool>(f >> id >> s >> d)) << line;
-      // No line has a fourth field in the input, so the copy must have none either.
-      EXPECT_FALSE(static_cast<bool>(f >> extra)) << line;
+      // Whatever follows the three names, without the blanks before it; empty when nothing does.
+      std::getline(f >> std::ws, rest);
       EXPECT_TRUE(seen.insert(id).second) << "twice: " << id;
       // seen holds the identities of the rows read so far, so a parent missing from it has not had
       // its row yet.
       EXPECT_TRUE(seen.count(s) && seen.count(d)) << "a parent after its progeny: " << line;
       const auto g = given.find(id);
       if (g != given.end()) {
-        EXPECT_EQ(s, g->second.first) << line;
-        EXPECT_EQ(d, g->second.second) << line;
+        EXPECT_EQ(s, g->second.sire) << line;
+        EXPECT_EQ(d, g->second.dam) << line;
+        // The fourth field as given and no mark behind it, or nothing when the input has none.
+        EXPECT_EQ(rest, g->second.rest) << line;
       } else {
         // An identity without a line of its own was inserted by the sort and must have both
         // parents unknown; joined, they read "00".
         EXPECT_EQ(s + d, "00") << line;
+        // Its fourth field is the sort's own choice, which the copy marks for checking.
+        if (form.fourth) {
+          EXPECT_NE(rest.find("#Check 4th field"), std::string::npos) << line;
+        } else {
+          EXPECT_EQ(rest, "") << line;
+        }
       }
       ++count;
     }
@@ -547,13 +645,29 @@
     // Steps through the same founders that were left without a line and counts those that reached
     // the copy.
     for (int i = 0; i < 100; i += 4)
-      named_founders += seen.count(name[static_cast<std::size_t>(i)]) ? 1 : 0;
+      named_founders += seen.count(stored(name[static_cast<std::size_t>(i)])) ? 1 : 0;
     // Together with the test for repeated identities, this rules out rows too many as well as rows
     // missing.
     EXPECT_EQ(count, static_cast<int>(given.size()) + named_founders);
-    for (const auto &[id, parents] : given)
+    for (const auto &[id, row] : given)
       EXPECT_TRUE(seen.count(id)) << id;
   }
+}
+
+TEST_F(PedigreeSort, ShuffledPedigreesComeOutOrdered) {
+  const std::vector<std::string> spellings = {"0", "NA", ".", "*"};
+  const std::vector<form_t> forms = {
+      {"blanks", " ", spellings, 0, 0, false, false},
+      // Here the separator is what is tried, so an unknown parent is always written as 0.
+      {"tabs", "\t", {"0"}, 0, 0, false, false},
+      {"commas", ",", {"0"}, 0, 0, false, false},
+      {"two header lines", " ", spellings, 2, 0, false, false},
+      {"three repeated lines", " ", spellings, 0, 3, false, false},
+      {"names in either case", " ", spellings, 0, 0, true, false},
+      {"fourth fields", " ", spellings, 0, 0, false, true},
+  };
+  for (const form_t &form : forms)
+    expect_ordered_copies(form);
 }
 
 // ---- the sort in the pedigree step ----------------------------------------------------------------
@@ -622,6 +736,16 @@
       << all_messages(eh);
 }
 
+// The step sorts a tabbed file too, and reads the copy, in which blanks stand between the fields.
+TEST_F(PedigreeStepSort, ATabbedPedigreeIsSortedAndRead) {
+  const std::string path = file("tab.txt", "c\ta\tb\nd\tc\ta\na\t0\t0\n");
+  run("\"sort\":true", path);
+  ASSERT_FALSE(eh.terminate) << all_messages(eh);
+  // b has no line of its own and is inserted, which makes four identities from three lines.
+  EXPECT_EQ(scratch_read(path + ".SRT"), "b 0 0 \na 0 0 \nc a b \nd c a \n");
+  EXPECT_EQ(out.n, 4);
+}
+
 TEST_F(PedigreeStepSort, FailedSortReadsNothing) {
   std::string contents;
   // Identities 1 to 30 form a ring through their sires, with 30 leading back to 1; the 200 after
